The tests that play long sounds do avoidable work on the samples they collect: each mixed piece is copied out of a scratch buffer into a growing result, and the cut-short file test runs one assertion per silent sample. Make this cheaper, with the same frames returned and the same silence required.

`play` mixes each 10 ms piece into `buf` and then inserts the advanced part at the end of `out`. Nothing reserves space in `out`, although its largest possible size, `frames * ch`, is known on entry. A long run therefore copies each sample once from `buf`, and copies many of them again whenever the vector reallocates. In the cut-short test, the loop after the size check runs `ASSERT_EQ` on each sample from index 16000 up to 320000, which is 304000 assertions to establish one fact.

I size `out` to `frames * ch` at the start, mix straight into it at the offset of the first unplayed frame, and trim it to what was played before returning. Calling `reserve` alone would stop the reallocations but keep the scratch buffer and its copy. The price of my choice is one zero fill up front, which costs less than growing the vector. For the silence check, a single `std::find_if` for a non-zero sample does the scan, and one assertion reports its result.

The delicate case is a voice that waits for its stream. Suppose the output is 8000 Hz stereo, so `piece` is 80 frames, and a mix advances only 30 of them. Today 60 floats are inserted and the other 100 stay behind in `buf`. With direct mixing those 100 floats land in `out`, but `played` grows by only 30, so the next mix starts at float 60 and overwrites them. If the voice stops or the deadline passes instead, the final `resize` cuts them off. `n` is still limited by the frames left, so a mix cannot write past the end of `out`.

The silence check keeps its strictness: the predicate `s != 0.0f` finds any sample that `ASSERT_EQ` with `0.0f` rejects, including a NaN, and both accept negative zero. If sample 16005 held 0.25, the present loop would stop there and name that index, and the new assertion names the same index and the value. The existing size and silence assertions already pin this behaviour down, so I see no need for another test case.

@@ -61,21 +61,25 @@
     static std::vector<float> play(Mixer& mixer, Mixer::VoiceId voice, std::size_t frames) {
         const std::size_t ch = static_cast<std::size_t>(mixer.format().channels);
         const std::size_t piece = static_cast<std::size_t>(mixer.format().sampleRate) / 100;
-        std::vector<float> out, buf(piece * ch);
+        // Mixed in place: the silence a waiting voice leaves after its last
+        // frame is overwritten by the next piece, or cut off at the end.
+        std::vector<float> out(frames * ch);
+        std::size_t played = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (out.size() < frames * ch && mixer.isPlaying(voice)) {
+        while (played < frames && mixer.isPlaying(voice)) {
             const std::size_t before = mixer.position(voice);
-            const std::size_t n = std::min(piece, frames - out.size() / ch);
-            mixer.mix(buf.data(), n);
+            const std::size_t n = std::min(piece, frames - played);
+            mixer.mix(out.data() + played * ch, n);
             const std::size_t advanced = mixer.position(voice) - before;
             if (!mixer.isPlaying(voice) && advanced == 0) break;
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(advanced * ch));
+            played += advanced;
             if (advanced < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (Clock::now() > deadline) {
                 ADD_FAILURE() << "the stream never delivered frame " << mixer.position(voice);
                 break;
             }
         }
+        out.resize(played * ch);
         return out;
     }
 
@@ -222,7 +226,9 @@
     mixer.start(voice);
     const std::vector<float> got = play(mixer, voice, 8000 * 20);
     ASSERT_EQ(got.size(), 8000u * 20 * 2);
-    for (std::size_t i = 8000 * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+    // One scan and one check: an assertion per sample would be 304000 of them.
+    const auto loud = std::find_if(got.begin() + 8000 * 2, got.end(), [](float s) { return s != 0.0f; });
+    ASSERT_TRUE(loud == got.end()) << "sample " << loud - got.begin() << " is " << *loud;
 }
 
 // A source that holds every read until it is let go, like a file on a
